Hot paths read block physics from the dense table, but the block tests mostly check definitions and ids. After template expansion, a changed material, a failed parse, or a removed and restored file, they say little or nothing about the table's contents. A wrong or stale entry could pass. Please have these scenarios, and the dense table test, confirm that the table agrees with the live definitions, and that a table held across a reload keeps its old values. Also cover how melting point, boiling point and pressure decide a block's phase, and how a single density carries over to the other phases.

The dense table is what physics and generation read per cell, and the definitions are what the loader produces. These are two copies of the same facts, and the second is rebuilt after every scan. The tests I am looking at prove a lot about the first copy and little about the second. A rebuild that skipped a slot or copied an old value would therefore mostly go unnoticed.

The changed-material scenario shows this well. After the granite asset is rewritten, the test checks that `def("base:bricks/base.granite")->density` is 2750 and that the retired `before[1]` still reads 2700. Both are statements about `BlockDef` objects. If the rebuilt table still held 2700 for either id, those assertions would pass, although physics would be using the wrong mass.

The other scenarios have the same shape. The failed-parse test compares ids and definition pointers after the reload. The removal test does read the table once, to see that `bits` is 0 for basalt, but once the file is back it only checks that the id is the same. The template test ends on `blocks_id_expand` and `blocks_variant_get`, which are questions about ids.

The underlying rule is the same in each case: for every id below the table's count, the entry matches the live definition, or has no bits set when there is none. I want to write that rule once and apply it at the end of each scenario. The natural home is the `Blocks` fixture, as `expect_table_mirrors_definitions`. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the scenario as well as the block.

The alternative is to add a few hand-picked entry checks to each test. That finds only mistakes in the blocks someone thought of, whereas a rebuild fault could just as well hit a neighbour that the test did not touch. Walking every slot also covers base:void at index 0. I still keep a few literal numbers beside the walk, because a comparison between two computed values passes when both are wrong in the same way.

The helper has to be careful about what it compares. `bits` can be worked out completely from the definition: `BLOCK_PHYS_DEFINED` always, and then one bit each for properties, the solid flag, fire and a luminosity above 0. The render kind, the simulation flags and the reference phase apply to every live block. I compare the heat capacity, conductivity, melting and boiling points and support reach only when the block has properties, and the fire values only when it has fire. The header does not promise what those fields hold otherwise.

Densities need `blocks_def_density` rather than the raw `density` field, because the table stores one value per phase. The header says that this function resolves a density in the same way as the table does, so equality is the documented contract. A variant of the bricks template makes a concrete example. Its own density is 1800 and it is solid at the reference temperature, so its entry should read 1800 as a solid and 1.8 as a gas. The present template test never looks at that entry, and the new check pins both numbers for all three variants.

The changed-material test can also pin the snapshot promise. The test already holds `table` from before the reloads, and a published table is immutable. With the new checks, the old handle must still give 2700 for granite and for its bricks variant, while the current table gives 2750 for both. The `generation` must also have advanced. Without the old-handle check, a rebuild that wrote into the published table in place could slip through, and that is exactly what a lock-free reader must never meet.

For the failed parse, the interesting moment is right after the reload, before anything is mended. The stone file no longer parses, so its previous definition stays, and the stone entry must still read 2600 as a solid. Then the full walk runs. I place this ahead of the log counts, where the broken state is still in force. I do not assert anything specific about the template there beyond agreement with whatever definition is live.

For removal, the walk runs twice. The first time, basalt has no definition, so the walk takes its branch for an absent block and requires `bits` to be 0. The second time, the file is back and the entry must be filled again. I also check that its solid density is 3000 and that `BLOCK_FLAG_WETTING` has returned in the table's own `sim_flags`, since the wetting tag is never taken away. A rebuild that treated a once-cleared slot as permanently empty would fail here, although the id check alone would pass.

The remaining gap is the phase arithmetic. The dense table test closes by asking `blocks_phase_at` about an id that holds no block, which says nothing about melting points, boiling points or pressure. The header gives the formula: the melting point is scaled by 1 + 0.01 ln r and the boiling point by 1 + 0.1 ln r, where r is the pressure in atmospheres. A block with melting point 273 and boiling point 373 is enough to test both factors.

At 276 K that block is liquid at one atmosphere. At ten atmospheres ln r is about 2.303, so the melting point rises to about 279.3 K and the block is solid. At 400 K it is a gas at one atmosphere, but at ten atmospheres the boiling point is about 458.9 K and it is liquid. At zero pressure r is held at 1e-5, which puts the melting point near 241.6 K and pushes the boiling threshold down to its floor of 1 K. So 240 K gives solid and 250 K gives gas, with no liquid range left. I avoid temperatures that lie exactly on a threshold, because the header's wording does not settle which side they fall on.

The single density follows the reference phase. The water block is liquid at 288.15 K, so 1000 stays 1000 as a solid and becomes 1 as a gas. A block with boiling point 77 is a gas at that temperature, so its 1.2 becomes 1200 in both condensed phases. A modeled block stays solid even at 1000 K, above its boiling point of 900, so it belongs in the same test. I ask each phase question of both the table entry and the definition, because callers can use either function and the two are documented to agree.

All of this stays within the test code and uses only what the fixture and the block header already offer. The existing assertions keep their place and their values. The density expectations use `EXPECT_FLOAT_EQ`, since 1.2 multiplied by 1000 in single precision need not land exactly on 1200.

@@ -31,6 +31,45 @@
 
 class Blocks : public ContentTest {
   protected:
+    // Compares every slot of the current dense table with the live definition at that index; a slot
+    // without one must have no bits set. `when` names the scenario in failure messages.
+    void expect_table_mirrors_definitions(const char *when) {
+        SCOPED_TRACE(when);
+        auto table = blocks_table_get();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->count, registry_slot_count(blocks_registry_get()));
+        for (uint32_t i = 0; i < table->count; i++) {
+            const BlockPhysics &entry = blocks_table_entry(*table, i);
+            const BlockDef *d = blocks_def_by_id(i);
+            if (!d) {
+                EXPECT_EQ(entry.bits, 0) << "index " << i;
+                continue;
+            }
+            int bits = BLOCK_PHYS_DEFINED;
+            if (d->has_properties) bits |= BLOCK_PHYS_PROPERTIES;
+            if (d->solid) bits |= BLOCK_PHYS_SOLID;
+            if (d->has_fire) bits |= BLOCK_PHYS_FIRE;
+            if (d->luminosity_intensity > 0) bits |= BLOCK_PHYS_LUMINOUS;
+            EXPECT_EQ(entry.bits, bits) << d->name;
+            EXPECT_EQ(entry.render_kind, d->render_kind) << d->name;
+            EXPECT_EQ(entry.sim_flags, blocks_sim_flags(i)) << d->name;
+            EXPECT_EQ(entry.reference_phase, blocks_def_reference_phase(d)) << d->name;
+            for (int phase = BLOCK_PHASE_SOLID; phase <= BLOCK_PHASE_GAS; phase++)
+                EXPECT_FLOAT_EQ(entry.density[phase], blocks_def_density(d, phase)) << d->name << " phase " << phase;
+            if (d->has_properties) {
+                EXPECT_FLOAT_EQ(entry.heat_capacity, d->heat_capacity) << d->name;
+                EXPECT_FLOAT_EQ(entry.thermal_conductivity, d->thermal_conductivity) << d->name;
+                EXPECT_FLOAT_EQ(entry.melting_point, d->melting_point) << d->name;
+                EXPECT_FLOAT_EQ(entry.boiling_point, d->boiling_point) << d->name;
+                EXPECT_EQ(entry.support_reach, d->support_reach) << d->name;
+            }
+            if (d->has_fire) {
+                EXPECT_FLOAT_EQ(entry.ignite_temperature, d->ignite_temperature) << d->name;
+                EXPECT_FLOAT_EQ(entry.burn_time, d->burn_time) << d->name;
+            }
+        }
+    }
+
     // Writes stone, granite and basalt under base/blocks/rock/ with densities 2600, 2700 and 3000,
     // plus the tag base:rocks naming all three. Templates reach them through "#base:rocks", so a
     // test that expands templates must call this before start().
@@ -173,6 +212,14 @@
     EXPECT_EQ(blocks_id_expand("base:nothing", expanded, 8), 0u);
     // A material outside the template's tag has no variant and yields 0.
     EXPECT_EQ(blocks_variant_get("base:bricks", "base:dirt"), 0);
+    // Every variant has its own table entry: the template's density as a solid, a thousandth of it
+    // as a gas.
+    auto table = blocks_table_get();
+    for (uint16_t vid : ids) {
+        EXPECT_FLOAT_EQ(blocks_table_entry(*table, vid).density[BLOCK_PHASE_SOLID], 1800);
+        EXPECT_FLOAT_EQ(blocks_table_entry(*table, vid).density[BLOCK_PHASE_GAS], 1.8f);
+    }
+    expect_table_mirrors_definitions("templates expanded");
 }
 
 // Bad tag members are logged and skipped one by one. base:void is refused as a material just like
@@ -225,6 +272,15 @@
     EXPECT_FLOAT_EQ(def("base:bricks/base.granite")->density, 2750);
     // The replaced definitions are retired, not freed: readers may still hold them.
     EXPECT_FLOAT_EQ(before[1]->density, 2700);
+    // A table is a snapshot: the handle taken before the reloads keeps the old density, and only
+    // the current table has the new one.
+    auto current = blocks_table_get();
+    EXPECT_GT(current->generation, table->generation);
+    for (const char *n : {"base:granite", "base:bricks/base.granite"}) {
+        EXPECT_FLOAT_EQ(blocks_table_entry(*table, id(n)).density[BLOCK_PHASE_SOLID], 2700) << n;
+        EXPECT_FLOAT_EQ(blocks_table_entry(*current, id(n)).density[BLOCK_PHASE_SOLID], 2750) << n;
+    }
+    expect_table_mirrors_definitions("material changed");
 }
 
 // Three kinds of failure are covered: unparsable JSON, JSON that is not an object, and a truncated
@@ -246,6 +302,9 @@
     EXPECT_EQ(id("base:granite"), granite);
     EXPECT_EQ(def("base:granite"), granite_def);
     EXPECT_EQ(id("base:bricks/base.stone"), variant);
+    // The table rebuilt by the failed reload still carries the kept definitions.
+    EXPECT_FLOAT_EQ(blocks_table_entry(*blocks_table_get(), stone).density[BLOCK_PHASE_SOLID], 2600);
+    expect_table_mirrors_definitions("assets broken");
     EXPECT_EQ(log.count("Failed to parse block definition 'base:blocks/rock/stone'"), 1u);
     EXPECT_EQ(log.count("Failed to parse block definition 'base:blocks/rock/granite'"), 1u);
     EXPECT_EQ(log.count("Failed to parse block definition 'base:blocks/bricks'"), 1u);
@@ -271,9 +330,14 @@
     EXPECT_EQ(blocks_def_by_id(basalt), nullptr);
     EXPECT_EQ(blocks_sim_flags(basalt), 0);
     EXPECT_EQ(blocks_table_entry(*blocks_table_get(), basalt).bits, 0);
+    expect_table_mirrors_definitions("asset removed");
     dir.write("base/blocks/rock/basalt.json", rock("basalt", 3000));
     reload();
     EXPECT_EQ(id("base:basalt"), basalt);
+    // The cleared slot is filled again, flags included: the wetting tag still names basalt.
+    EXPECT_FLOAT_EQ(blocks_table_entry(*blocks_table_get(), basalt).density[BLOCK_PHASE_SOLID], 3000);
+    EXPECT_EQ(blocks_table_entry(*blocks_table_get(), basalt).sim_flags, BLOCK_FLAG_WETTING);
+    expect_table_mirrors_definitions("asset restored");
 }
 
 // Each flag follows membership of a tag of the same name. Membership may be nested, as floodable
@@ -364,6 +428,60 @@
     // even at 5000.
     EXPECT_EQ(blocks_table_entry(*table, 65535).bits, 0);
     EXPECT_EQ(blocks_phase_at(blocks_table_entry(*table, 65535), 5000, 1), BLOCK_PHASE_SOLID);
+    expect_table_mirrors_definitions("first scan");
+}
+
+// A single density belongs to the block's phase at 288.15 K: a condensed block is a thousandth as
+// dense as a gas, and a gas a thousand times as dense when condensed. Pressure moves the boiling
+// point ten times as strongly as the melting point, and a modeled block is solid at any
+// temperature.
+TEST_F(Blocks, MeltingAndBoilingPointsDecidePhaseAndDensity) {
+    dir.write("base/blocks/water.json", R"({"properties": {"density": 1000, "melting_point": 273,
+        "boiling_point": 373}})");
+    dir.write("base/blocks/nitrogen.json", R"({"properties": {"density": 1.2, "melting_point": 63,
+        "boiling_point": 77}})");
+    dir.write("base/blocks/statue.json", R"({"kind": "modeled", "properties": {"density": 2000,
+        "melting_point": 400, "boiling_point": 900}})");
+    start();
+    expect_table_mirrors_definitions("blocks with phases");
+    auto table = blocks_table_get();
+    struct {
+        const char *block;
+        int reference;
+        float density[3]; // solid, liquid, gas
+    } resolved[] = {
+        {"base:water", BLOCK_PHASE_LIQUID, {1000, 1000, 1}},
+        {"base:nitrogen", BLOCK_PHASE_GAS, {1200, 1200, 1.2f}},
+        {"base:statue", BLOCK_PHASE_SOLID, {2000, 2000, 2}},
+    };
+    for (const auto &r : resolved) {
+        const BlockPhysics &entry = blocks_table_entry(*table, id(r.block));
+        EXPECT_EQ(entry.reference_phase, r.reference) << r.block;
+        for (int phase = 0; phase < 3; phase++)
+            EXPECT_FLOAT_EQ(entry.density[phase], r.density[phase]) << r.block << " phase " << phase;
+    }
+    struct {
+        const char *block;
+        double temperature, atmospheres;
+        int phase;
+    } cases[] = {
+        {"base:water", 270, 1, BLOCK_PHASE_SOLID},
+        {"base:water", 276, 1, BLOCK_PHASE_LIQUID},
+        {"base:water", 276, 10, BLOCK_PHASE_SOLID}, // melts at about 279.3
+        {"base:water", 400, 1, BLOCK_PHASE_GAS},
+        {"base:water", 400, 10, BLOCK_PHASE_LIQUID}, // boils at about 458.9
+        {"base:water", 240, 0, BLOCK_PHASE_SOLID},   // melts at about 241.6, with no liquid range
+        {"base:water", 250, 0, BLOCK_PHASE_GAS},
+        {"base:nitrogen", 70, 1, BLOCK_PHASE_LIQUID},
+        {"base:statue", 1000, 1, BLOCK_PHASE_SOLID},
+    };
+    for (const auto &c : cases) {
+        double pressure = c.atmospheres * BLOCK_REFERENCE_PRESSURE;
+        EXPECT_EQ(blocks_phase_at(blocks_table_entry(*table, id(c.block)), c.temperature, pressure), c.phase)
+            << c.block << " at " << c.temperature << " K, " << c.atmospheres << " atm";
+        EXPECT_EQ(blocks_def_phase_at(def(c.block), c.temperature, pressure), c.phase)
+            << c.block << " at " << c.temperature << " K, " << c.atmospheres << " atm";
+    }
 }
 
 // Phase -1 selects names_block, 0 to 2 select names_block_phased, and 3 selects names_block_mist.
